The end-to-end tests follow the program to one ending and stop there. They never ask whether the data directory is still good for the next start. A user cares about exactly that: after a normal end, a SIGTERM, missing settings, a garbage DIRECT.DAT or settings that belong to another directory, the remedy should bring the program back. Extend these tests so that each one goes on to a directory that reaches the sign-on, leaves cleanly and lets OPERATOR in. A start refused over foreign settings should also be shown to leave the refused file unchanged. Keep the existing checks.

Each test here drives the program to one ending and checks that ending well: the exit code, with the restored terminal, the message or both. Then the test returns and the directory goes away with it. Apart from the garbage test's comparison of DIRECT.DAT, nothing checks what the ending did to the data directory, although that is the part a user keeps. A program that exits with 0 but leaves a file it cannot open again would satisfy the checks as they stand.

The gap has the same shape in all five tests. The first start is checked for the six files it makes, DIRECT.DAT through LOG.DAT, but only for their existence, and no second start opens them. The SIGTERM test stops once the status equals 128 + SIGTERM and the terminal is back. The test without settings finds the words "quarvadm init" and does not try whether following them helps. The garbage test proves that the file was not touched, but not that removing it is a way out.

I want one common definition of a usable directory instead of five slightly different ones. Reaching the sign-on title and leaving with Esc and exit code 0 is the basic part, and expectRestored belongs to it. That part alone says little about the user file, so a second session signs on with signOn, whose defaults are the id "operator" and the password "SECRET". These tests add the user OPERATOR with the password "secret", so the defaults should fit, provided that case does not matter at the sign-on, as those defaults suggest.

I keep the two parts as separate functions, startAndLeave and expectUsable, because they end differently. The session that signs on is not led back out through the menu. It ends when its PtySession is destroyed, which kills the program. That is acceptable as the last act of a test, but not as preparation for another step. The settings test needs a clean first start before it swaps the settings, so it uses startAndLeave alone, and that function asserts the exit code 0 just as the present block does. Both functions use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as signOn already asks.

After a normal end and after SIGTERM, the follow-up is simply expectUsable on the same Installation. In the first test this means that the second start meets six existing files instead of none, so it exercises opening where the first start exercised making. After SIGTERM the value is similar: the status 128 + SIGTERM says how the process ended, and the next start says whether it left its files in order.

For the missing settings I follow the advice literally: quarvadm runs with init, a user is added, and the directory must then serve. I pass --force because the settings test already relies on exactly that call returning 0 after the settings have gone. Plain init would probably do in a directory without data, but that would rest on a rule of quarvadm that I would still have to check. If the refused start had made data files under some other password, this follow-up would most likely fail, so I need no separate check for stray files.

For the garbage file the present lines end with DIRECT.DAT still holding its 'Z' bytes. The natural remedy is to remove the file and start again, since a start makes the file when it is missing. The new lines remove it only after the comparison with garbage, so that check keeps its meaning. They then require a usable directory and the presence of DIRECT.DAT. The presence check matters because a start that ran on without the file would otherwise pass.

The settings test needs the most thought. Today it removes the first settings, so there is no way back to them. I move them aside with std::filesystem::rename to another name in the same directory and rename them back at the end. Reading the bytes and writing them out again would also work, but a rename keeps the file's permissions, and a settings file with passwords may well depend on those.

The two rounds of that test differ in a way that affects the way back. When ownFilesMade is true, the refused file is DIRECT.DAT, and putting the old settings back should be enough. When it is false, only USER.DAT exists beforehand, and the stop window names USER.DAT. The program has probably made its own files under the new settings by then, and the old settings would not open those. So in that round the new lines remove the six own files before the old settings return. Removing a file that is not there is harmless, because std::filesystem::remove just returns false.

The name of the refused file is now needed in three places, so I keep it in refused. With ownFilesMade true the expected text is still "open DIRECT.DAT", and with false it is still "open USER.DAT", so the check on the window is as strict as before. I read the file's bytes after init and compare them once the program has ended. An assertion that the bytes are not empty guards the comparison, because readFile returns an empty string for an unreadable file, and two empty strings would compare equal.

I compare those bytes inside EXPECT_TRUE instead of EXPECT_EQ. A failure of EXPECT_EQ would print two binary files into the test output, while the name of the file is all a reader needs. The list of six names moves into one constant, since both the first test and the clean-up in the settings test use it, and two copies could drift apart.

As a worked example, take the round with only USER.DAT made. Under the present lines it ends after the sentence on standard error, with the new settings in place and the old ones deleted. Under the new lines the round goes on: USER.DAT must equal its earlier bytes, the own files go, the first settings return, one start leaves with 0 and another reaches the main menu as OPERATOR. The cost is up to two extra program starts per case and one waitExit more, which is modest for tests that already start the real program.

@@ -17,18 +17,42 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// What a first start makes: the five data files and the log.
+constexpr const char* kOwnFiles[] = {"DIRECT.DAT",  "MISCNBRS.DAT", "REFERENC.DAT",
+                                     "ADDRESS.DAT", "APPTS.DAT",    "LOG.DAT"};
+
+// One start that reaches the sign-on and ends there with Esc. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void startAndLeave(const Installation& inst) {
+  PtySession s({QUARV3_PATH}, in(inst));
+  ASSERT_TRUE(s.waitForText(kSignOnTitle)) << s.text();
+  s.send(kEsc);
+  ASSERT_EQ(exitCode(s.waitExit()), 0);
+  expectRestored(s);
+}
+
+// The directory serves its user OPERATOR: a start ends cleanly, and the
+// next one lets the user in. The last session is killed at the main menu,
+// so this comes at the end of a test. Call it under ASSERT_NO_FATAL_FAILURE.
+void expectUsable(const Installation& inst) {
+  ASSERT_NO_FATAL_FAILURE(startAndLeave(inst));
+  PtySession s({QUARV3_PATH}, in(inst));
+  ASSERT_NO_FATAL_FAILURE(signOn(s));
+}
+
 TEST(ProgramEndToEnd, StartsAtTheSignOnAndLeavesTheTerminalAsItWas) {
   Installation inst;
   inst.addUser("OPERATOR", 1, "secret");
   PtySession s({QUARV3_PATH}, in(inst));
   ASSERT_TRUE(s.waitForText(kSignOnTitle)) << s.text();
   // The first start made the five data files and the log.
-  for (const char* f :
-       {"DIRECT.DAT", "MISCNBRS.DAT", "REFERENC.DAT", "ADDRESS.DAT", "APPTS.DAT", "LOG.DAT"})
+  for (const char* f : kOwnFiles)
     EXPECT_TRUE(std::filesystem::exists(inst.file(f))) << f;
   s.send("\x1b");  // Esc at the user id ends the program
   EXPECT_EQ(exitCode(s.waitExit()), 0);
   expectRestored(s);
+  // The next start opens what the first one made.
+  ASSERT_NO_FATAL_FAILURE(expectUsable(inst));
 }
 
 TEST(ProgramEndToEnd, SigtermEndsItWithTheTerminalRestored) {
@@ -41,6 +65,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(exitCode(status), 128 + SIGTERM);
   expectRestored(s);
+  // The files were left in order too.
+  ASSERT_NO_FATAL_FAILURE(expectUsable(inst));
 }
 
 TEST(ProgramEndToEnd, WithoutSettingsItSaysWhatToRun) {
@@ -50,6 +76,11 @@
   EXPECT_EQ(exitCode(s.waitExit()), 1);
   s.pump(50);
   EXPECT_NE(s.text().find("quarvadm init"), std::string::npos) << s.text();
+
+  // The advice helps: with new settings and a user the program starts.
+  ASSERT_EQ(inst.tool({"init", "--force"}), 0);
+  inst.addUser("OPERATOR", 1, "secret");
+  ASSERT_NO_FATAL_FAILURE(expectUsable(inst));
 }
 
 TEST(ProgramEndToEnd, AGarbageDataFileIsLoggedShownAndEndsWithOne) {
@@ -72,31 +103,37 @@
   EXPECT_EQ(exitCode(s.waitExit()), 1);
   expectRestored(s);
   EXPECT_EQ(readFile(inst.file("DIRECT.DAT")), garbage) << "the file was touched";
+
+  // Without the garbage the next start makes the file anew.
+  std::filesystem::remove(inst.file("DIRECT.DAT"));
+  ASSERT_NO_FATAL_FAILURE(expectUsable(inst));
+  EXPECT_TRUE(std::filesystem::exists(inst.file("DIRECT.DAT")));
 }
 
 // New settings over a directory made with other ones: whichever file is
 // the first that they cannot open (one of the program's own, or the shared
 // user file), the stop window says why in one sentence and the program
 // leaves it on standard error too, with the whole path of the settings.
+// The refused file stays as it was, and the first settings open it again.
 TEST(ProgramEndToEnd, SettingsOfAnotherDirectoryAreNamedInOneSentence) {
   for (bool ownFilesMade : {true, false}) {
     SCOPED_TRACE(ownFilesMade ? "DIRECT.DAT made" : "only USER.DAT made");
     Installation inst;
     inst.addUser("OPERATOR", 1, "secret");
     if (ownFilesMade) {
-      PtySession first({QUARV3_PATH}, in(inst));
-      ASSERT_TRUE(first.waitForText(kSignOnTitle)) << first.text();
-      first.send("\x1b");
-      ASSERT_EQ(exitCode(first.waitExit()), 0);
+      ASSERT_NO_FATAL_FAILURE(startAndLeave(inst));
     }
-    std::filesystem::remove(inst.config());
+    const std::filesystem::path kept = inst.file("KEPT.CONF");
+    std::filesystem::rename(inst.config(), kept);
     ASSERT_EQ(inst.tool({"init", "--force"}), 0);
+    const std::string refused = ownFilesMade ? "DIRECT.DAT" : "USER.DAT";
+    const std::string before = readFile(inst.file(refused));
+    ASSERT_FALSE(before.empty()) << refused;
 
     PtySession s({QUARV3_PATH}, in(inst));
     ASSERT_TRUE(s.waitForText("Press any key to exit to DOS")) << s.text();
     ASSERT_TRUE(s.waitForText("QUARV_CONFIG")) << s.text();
-    EXPECT_NE(s.text().find(ownFilesMade ? "open DIRECT.DAT" : "open USER.DAT"), std::string::npos)
-        << s.text();
+    EXPECT_NE(s.text().find("open " + refused), std::string::npos) << s.text();
     EXPECT_EQ(s.text().find("INVALID ACCESS CODE"), std::string::npos) << s.text();
     EXPECT_NE(readFile(inst.file("ERROR.LOG")).find("INVALID ACCESS CODE"), std::string::npos);
 
@@ -110,6 +147,15 @@
                          inst.config().string() + " do not open"),
               std::string::npos)
         << s.text();
+
+    EXPECT_TRUE(readFile(inst.file(refused)) == before) << refused << " was touched";
+    // Back to the first settings, without the files that the refused start
+    // may have made under the new ones.
+    if (!ownFilesMade) {
+      for (const char* f : kOwnFiles) std::filesystem::remove(inst.file(f));
+    }
+    std::filesystem::rename(kept, inst.config());
+    ASSERT_NO_FATAL_FAILURE(expectUsable(inst));
   }
 }
 
